The analysis benchmark only times the report over the full 1,000 pieces of equipment. A date-range report limited to a few pieces is an ordinary request too. The figures calculator is meant to handle it differently, reading each subsidiary code on its own instead of adding up the whole range in one pass, and that way of working has no timing today. Please have the benchmark also time the analysis for 10 pieces of equipment over the same dates, next to a raw SQL baseline that reads a matching number of codes one at a time. The two existing timings should keep their names and what they measure.

The file registers two timings, RawSumBySubsidiaryCode and AnalysisOverDateRange. Both cover the whole ledger: the report's definition sets its dates and leaves the equipment selection at its default, which is all equipment. The shared ledger is built with 1,000 pieces of equipment, so the report timing always describes a run over 1,000 pieces.

That matters because the calculator behind the report has two strategies for a date range. Calculator::prepareRange is documented to let the database add up the range's lines in one pass for a good share of the file, and to read each subsidiary code on its own when only a few pieces are selected. A run over everything probably always takes the first route. If the per-code route became slow, or the choice between the two went wrong for small selections, neither present timing would move.

So I want a second pair with the same shape as the first: the report over a small selection, and a raw SQL figure to hold it against. Ten pieces out of 1,000 is one per cent of the file, which should fall well on the "few" side. The exact threshold lives in the calculator and still has to be checked, but it would be an odd rule that called one per cent a good share.

For the report side I keep one body and give it a count of pieces. The session, devices, clock and report set-up are the same in both cases, and a copied function would invite the two to drift apart. AnalysisOverDateRange becomes a thin function that asks for AllEquipment, and AnalysisOfFewOverDateRange asks for FewEquipment. Passing the count through the benchmark library's Arg would be shorter, but it would add the argument to the name of the existing timing, and anyone filtering or comparing by that name would lose it.

The small run needs real equipment IDs. I could guess how the ledger numbers its equipment, but that would tie this file to a detail of BenchLedger that could change unnoticed. ReportSelection already returns the selected equipment in report order, which is by ID unless the definition sorts by description. So I ask it for the full list and set the definition to a Range from the first ID to the tenth. A range also keeps the definition simple, because a List selection would need entries stored in the company's data. That would alter the shared ledger for whichever benchmark runs next.

The narrowing happens before the loop over state, so the extra walk through the equipment is not timed. What is timed still includes the report's own selection, as in the full run, since the report is constructed inside the loop from the narrowed definition. When the count equals AllEquipment the branch is skipped and the definition is exactly the one used today.

The baseline deserves more care. Restricting the existing aggregate to a few codes with an IN list would leave SQLite free to scan the date range or to look up the codes, so the figure could describe either plan. RawSumOfFewCodes instead prepares one sum for a single SubsidiaryCode and the date range, then binds, steps and resets it for each code. That mirrors the documented behaviour of the per-code route. It keeps the sign rule of the full aggregate: lines marked C count negative, and the rest count positive.

It also needs to know how many codes 10 pieces of equipment have. Each piece has 10 categories plus its income, but I do not want to assume that income is exactly one code. The function lists the distinct codes in GLTrans before timing starts and keeps the share FewEquipment / AllEquipment of them. BenchLedger spreads its lines evenly over the equipment's income and categories, so any codes cost about as much to read as the chosen equipment's own. The baseline therefore matches the report in amount of work, not necessarily in the very same codes, and the comment says so.

As an example, suppose each piece of equipment has 11 codes, so the ledger holds 11,000. Today RawSumBySubsidiaryCode counts one row per code with lines in the range, at most 11,000, and the report covers 1,000 pieces. Those two results stay as they are. The new baseline keeps 11,000 * 10 / 1000, which is 110 codes, and shows 110 in its codes counter. The new report timing should show 10 in its equipment counter.

The dates are the same in both pairs. With FirstLineDate at 82000, RangeFrom is 82175 and RangeTo is 82524, which is 350 of the 700 days and so about half of the lines. In the per-code statement the code is parameter 1 and the dates are parameters 2 and 3. Resetting a statement keeps its bindings, so the dates are bound once and only the code changes inside the loop. Each code's text stays alive in the vector for as long as SQLite may read it, which makes SQLITE_STATIC safe.

One assumption remains about the schema: the single-code query is only quick if GLTrans has an index that leads with the subsidiary code. It probably has, because the calculator reads lines by code and the company lays out its indexes when it opens. If it were missing, the baseline would be plainly slow, which is itself worth knowing. Because the small runs should be far shorter than the full ones, I give them 20 iterations instead of 3, so that a cold first pass weighs less in the mean.

There is no unit test to write for a benchmark, but the counters serve as the check. The small report should show 10 under equipment, the full one still 1,000, and the small baseline one hundredth of the distinct codes. If the equipment counter of the small run shows anything else, the range limits are not selecting what I expect, and its timing should not be trusted.

@@ -1,7 +1,8 @@
 // The usage / cost analysis over a date range for 1,000 pieces of equipment
-// with 10 cost categories each and 1,000,000 ledger lines, against a raw SQL
+// with 10 cost categories each and 1,000,000 ledger lines, and for 10 of that
+// equipment, each against raw SQL in the same run: for all equipment one
 // aggregate of the same figures (the range's lines summed per subsidiary
-// code) in the same run.
+// code), for the 10 a sum of one code at a time, for as many codes.
 // Run: build/release/bench/analysis_bench
 #include "BenchLedger.h"
 #include "BenchSupport.h"
@@ -9,6 +10,7 @@
 #include "output/ReportRun.h"
 #include "records/EQLimits.h"
 #include "reports/AnalysisReports.h"
+#include "reports/ReportSelection.h"
 
 #include "runtime/ScriptedPrompter.h"
 
@@ -20,6 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace qaveq;
 
@@ -29,9 +34,14 @@
 const DayNumber RangeFrom = bench::FirstLineDate + 175;
 const DayNumber RangeTo = bench::FirstLineDate + 524;
 
+// The ledger's equipment, and a selection small enough that the report reads
+// each subsidiary code on its own instead of adding up the whole range.
+constexpr int AllEquipment = 1000;
+constexpr int FewEquipment = 10;
+
 bench::Ledger &ledger()
 {
-    return bench::sharedLedger({.equipment = 1000, .categories = 10, .lines = 1'000'000});
+    return bench::sharedLedger({.equipment = AllEquipment, .categories = 10, .lines = 1'000'000});
 }
 
 // The baseline: the same figures as one aggregate straight from SQLite.
@@ -63,8 +73,49 @@
     state.counters["codes"] = codes;
 }
 
-// The report's whole pass straight to the printer: selection, figures and pages.
-void AnalysisOverDateRange(benchmark::State &state)
+// The baseline for a few pieces of equipment: the range's lines summed for one
+// subsidiary code at a time. The ledger's lines are spread evenly, so any codes
+// will do, as many as that equipment has.
+void RawSumOfFewCodes(benchmark::State &state)
+{
+    sqlite3 *db = ledger().open();
+    std::vector<std::string> codes;
+    sqlite3_stmt *list = nullptr;
+    sqlite3_prepare_v2(db, R"(SELECT DISTINCT "SubsidiaryCode" FROM "GLTrans"
+                             WHERE "SubsidiaryCode" <> '' ORDER BY 1)",
+                       -1, &list, nullptr);
+    while (sqlite3_step(list) == SQLITE_ROW)
+        codes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
+    sqlite3_finalize(list);
+    codes.resize(codes.size() * FewEquipment / AllEquipment);
+    for (auto _ : state) {
+        sqlite3_stmt *select = nullptr;
+        sqlite3_prepare_v2(db, R"(SELECT
+                                 SUM(CASE WHEN "CreditDebit" = 'C' THEN -"Amount" ELSE "Amount" END),
+                                 SUM(CASE WHEN "CreditDebit" = 'C' THEN -"SubsidiaryQuantity"
+                                     ELSE "SubsidiaryQuantity" END)
+                                 FROM "GLTrans"
+                                 WHERE "SubsidiaryCode" = ? AND "TransDate" BETWEEN ? AND ?)",
+                           -1, &select, nullptr);
+        sqlite3_bind_int(select, 2, RangeFrom);
+        sqlite3_bind_int(select, 3, RangeTo);
+        for (const std::string &code : codes) {
+            sqlite3_bind_text(select, 1, code.c_str(), int(code.size()), SQLITE_STATIC);
+            if (sqlite3_step(select) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
+                benchmark::DoNotOptimize(sqlite3_column_int64(select, 1));
+            }
+            sqlite3_reset(select);
+        }
+        sqlite3_finalize(select);
+    }
+    sqlite3_close(db);
+    state.counters["codes"] = double(codes.size());
+}
+
+// The report's whole pass straight to the printer: selection, figures and
+// pages, for the first `equipment` pieces of equipment by ID.
+void runAnalysis(benchmark::State &state, int equipment)
 {
     bench::Ledger &f = ledger();
     EQLimits definition;
@@ -77,6 +128,13 @@
     definition.DateFrom = RangeFrom;
     definition.DateTo = RangeTo;
     const DayNumber today = SuiteDate::fromYmd(2026, 12, 9);
+    if (equipment < AllEquipment) {
+        const QList<SelectedEquipment> all =
+            ReportSelection(f.company(), definition, today).equipment();
+        definition.SelectedEquipment = EQLimits::Range;
+        definition.EquipmentFrom = all.first().id;
+        definition.EquipmentTo = all.at(equipment - 1).id;
+    }
     int pages = 0;
     qint64 read = 0;
     for (auto _ : state) {
@@ -95,8 +153,20 @@
     state.counters["equipment"] = double(read);
 }
 
+void AnalysisOverDateRange(benchmark::State &state)
+{
+    runAnalysis(state, AllEquipment);
+}
+
+void AnalysisOfFewOverDateRange(benchmark::State &state)
+{
+    runAnalysis(state, FewEquipment);
+}
+
 BENCHMARK(RawSumBySubsidiaryCode)->Apply(bench::inMilliseconds)->Iterations(3);
 BENCHMARK(AnalysisOverDateRange)->Apply(bench::inMilliseconds)->Iterations(3);
+BENCHMARK(RawSumOfFewCodes)->Apply(bench::inMilliseconds)->Iterations(20);
+BENCHMARK(AnalysisOfFewOverDateRange)->Apply(bench::inMilliseconds)->Iterations(20);
 
 } // namespace
 
